The level sound tests leave gaps where a mistake would go unnoticed. Only the click, the shot and the roar are tried with sound off, and nothing confirms that a simple one-shot such as the coin or the pop-up plays its own clip. The music slider is only ever lowered, and no test turns sound off while a magnet is humming. Please cover the remaining one-shots with sound off, the clip, count and volume of the simple ones with sound on, the music's fade back up to full, and a humming magnet falling silent.

The test for sound being off takes a count from `LastPlayed()`, calls `PlayClickSound`, `PlayShotSound` and `PlayZombieRoarSound`, and then compares the count once. `LevelMusicController` declares many more one-shots than these three, among them the coin, the pop-up, the water dive, the chest and the out-of-fuel sound. If one of those skipped the sound setting, this test would still pass.

A second gap concerns which clip is heard. Eight methods in the controller's header do nothing but hand one clip member to `PlayEffect` with its default volume factor of 1. They are near-identical one-liners, which is where a copy-and-paste slip is easy to make and hard to see. If `PlayCoinSound` passed `popUp` instead of `coin1`, the count would still rise by one and nothing in the silent test would object. The useful check is therefore that the recorded clip is the member belonging to that method.

I want both checks to run over the same eight sounds, so I describe them once in a small table, `kPlainOneShots`. Each entry holds a name for messages, a pointer to the member function and a pointer to the clip member. Writing out eight calls and eight comparisons by hand in two tests would work too, but the two lists could drift apart. The member pointers also keep the pairing of method and clip on one line, where a reader can check it at a glance. The table needs nothing beyond what the controller already makes public.

In the silent test the click moves into the loop over the table, so it is still exercised. The count is compared after each entry, with the name in the failure message, so a failure points to the sound that ignored the setting. The out-of-fuel, splat and death sounds don't belong in the table, because the header only declares them and I can't assume they use a single clip at the default factor. I call them directly, next to the shot and the roar, and the comparison at the end covers all five. If the count is 4 before the calls, it has to be 4 after every one of them.

With sound on, the new test sets the sound volume to 1 and walks the same table. For each entry it expects the count to rise by exactly one, the clip to be the entry's own, and the volume to be 1. Take the coin entry with a count of 4: afterwards I expect a count of 5, a clip equal to `coin1.get()` and a volume of 1. With the slip described above, the count and the volume would still match, but the clip comparison would fail and name the coin. I fix the setting at 1 on purpose, because I haven't confirmed whether the recorded volume also includes the setting, and at 1 both readings give the same number.

The music test ends once the volume has come down to 0.35 after the slider moved to 0.5. That shows a fade in one direction only. An implementation that fades when lowered but jumps when raised would pass, and so would one that never climbs back. I continue from that settled state and move the slider to 1, whose target is 0.7 * 1 = 0.7.

The bound for the rising fade mirrors the falling one. On the way down from 0.7 to 0.35, the test requires the volume to be above 0.36 after 0.3 s, which is 0.01 short of the target. On the way up over the same distance, I require it to be below 0.69 after 0.3 s, which is again 0.01 short. After another 0.35 s it must be within 1e-4 of 0.7. A jump would give 0.7 at the first reading and fail `EXPECT_LT`, while a volume stuck at 0.35 would pass that reading and fail the final one. Because the distance and the waiting times match the falling case, the same fade should satisfy both.

For the magnet, the header says that its hum plays only while it is in view and sound is on. The case I want is the ordinary one of a player opening the settings while a magnet hums. The new test sets the sound volume to 1 before loading the section, creates a magnet, makes it visible and expects the hum to play at once. It then moves the HUD's sound slider to 0 and expects the source to have stopped. Using the slider rather than `SoundManager` matters here, because the slider is the path a player takes and it has to reach the magnet's listener.

I wait 0.4 s before that last reading, since the hum may either stop at once or fade out first. The header promises silence but not the way it is reached, so I don't pin that down. For the same reason I check `isPlaying()` and leave the source's volume alone: a source stopped at once could keep its old volume and still be correct.

The comment at the top of the file gains a sentence about the table, so that whoever writes another one-line one-shot knows that one entry brings it under both checks. Nothing outside the tests has to change, because all of this reads state that the controller, the magnet and the HUD already expose.

@@ -2,7 +2,8 @@
  * Checks that the level's music, its one-shot sounds and a magnet's hum obey the two volume
  * settings in a loaded section. Each test sets a volume through SoundManager or a HUD slider, acts
  * on the controller or the magnet, lets frames pass where a fade is expected, and then reads the
- * audio source or the LastPlayed record.
+ * audio source or the LastPlayed record. One-shots that only hand a single clip to the effects
+ * player are listed in kPlainOneShots; an entry there is checked with sound on and with sound off.
  */
 #include "hud/HudFixture.h"
 
@@ -16,6 +17,24 @@
 using namespace dh::test;
 
 namespace {
+
+// A one-shot that always plays the same clip at the default volume factor.
+struct PlainOneShot {
+    const char* name;
+    void (LevelMusicController::*play)();
+    AudioClipPtr LevelMusicController::*clip;
+};
+
+constexpr PlainOneShot kPlainOneShots[] = {
+    {"click", &LevelMusicController::PlayClickSound, &LevelMusicController::buttonClick},
+    {"pop-up", &LevelMusicController::PlayPopUpSound, &LevelMusicController::popUp},
+    {"water dive", &LevelMusicController::PlayWaterDive, &LevelMusicController::waterDive},
+    {"coin", &LevelMusicController::PlayCoinSound, &LevelMusicController::coin1},
+    {"red eyes", &LevelMusicController::PlayRedEyes, &LevelMusicController::redEyes},
+    {"stage completed", &LevelMusicController::PlayStageCompleted, &LevelMusicController::stageCompleted},
+    {"double reward", &LevelMusicController::PlayDoubleRewardSound, &LevelMusicController::doubleReward},
+    {"chest collected", &LevelMusicController::PlayChestCollected, &LevelMusicController::chestCollected},
+};
 
 class LevelMusicTest : public HudFixture {
 protected:
@@ -35,6 +54,12 @@
     EXPECT_GT(Music().musicSource->volume(), 0.36f);
     Seconds(0.35f);
     EXPECT_NEAR(Music().musicSource->volume(), 0.35f, 1e-4f);
+    // Raising the setting fades over the same distance, so the bound mirrors the one above.
+    Hud().musicSlider->SetValue(1.0f);
+    Seconds(0.3f);
+    EXPECT_LT(Music().musicSource->volume(), 0.69f);
+    Seconds(0.35f);
+    EXPECT_NEAR(Music().musicSource->volume(), 0.7f, 1e-4f);
 }
 
 TEST_F(LevelMusicTest, NoOneShotPlaysWithSoundOff)
@@ -42,10 +67,30 @@
     LoadSection(1, 1);
     SoundManager::SetSoundVolume(0.0f);
     const int before = Music().LastPlayed().count;
-    Music().PlayClickSound();
+    for (const PlainOneShot& oneShot : kPlainOneShots) {
+        (Music().*oneShot.play)();
+        EXPECT_EQ(Music().LastPlayed().count, before) << oneShot.name;
+    }
+    Music().PlayOutOfFuel();
+    Music().PlayZombieSplatSound();
+    Music().PlayZombieDeathSound();
     Music().PlayShotSound();
     Music().PlayZombieRoarSound();
     EXPECT_EQ(Music().LastPlayed().count, before);
+}
+
+TEST_F(LevelMusicTest, EachPlainOneShotPlaysItsOwnClipOnce)
+{
+    LoadSection(1, 1);
+    SoundManager::SetSoundVolume(1.0f);
+    for (const PlainOneShot& oneShot : kPlainOneShots) {
+        const int before = Music().LastPlayed().count;
+        (Music().*oneShot.play)();
+        const auto& played = Music().LastPlayed();
+        EXPECT_EQ(played.count, before + 1) << oneShot.name;
+        EXPECT_EQ(played.clip, (Music().*oneShot.clip).get()) << oneShot.name;
+        EXPECT_FLOAT_EQ(played.volume, 1.0f) << oneShot.name;
+    }
 }
 
 TEST_F(LevelMusicTest, ShotsVaryInVolumeAndPickOneOfTwoClips)
@@ -89,4 +134,19 @@
     EXPECT_FLOAT_EQ(magnet.audioSource->volume(), 0.0f);
 }
 
+TEST_F(LevelMusicTest, AHummingMagnetFallsSilentWhenSoundIsTurnedOff)
+{
+    SoundManager::SetSoundVolume(1.0f);
+    LoadSection(1, 1);
+    Magnet& magnet = GameObject::Create("Magnet").AddComponent<Magnet>();
+    Step(1);
+    magnet.OnBecameVisible();
+    EXPECT_TRUE(magnet.audioSource->isPlaying());
+    Seconds(0.4f);
+    Hud().soundSlider->SetValue(0.0f);
+    // Leaves time for a fade; whether the hum fades or stops at once is not checked.
+    Seconds(0.4f);
+    EXPECT_FALSE(magnet.audioSource->isPlaying()) << "still in view, but sound is off";
+}
+
 } // namespace
